On a machine without a Docker Engine, the refresh tests only show when nothing happens. They never show that a refresh which is due really reaches the engine, so code that never pulls would pass there. Please cover, without needing an engine, refreshes that are due through the alias's own policy or the default, how the error line names unusual images, repeated failures beyond the limit of four pulls, and a shutdown with no pull running. Where the engine tests check only how a failed refresh's log line starts, they should check its ending too.

NothingToDoCostsNothing builds a client that points at an unreachable engine with `check_engine = false`, and its comment says that any engine call through this client would fail and be logged. That sentence carries the test: silence only means something if a call would have made noise. No check near it shows that the client really is noisy.

The tests that do pull belong to RefreshEngineTest, whose SetUp runs `KORVANE_REQUIRE_ENGINE(client_)`. That macro skips the test when there is no local engine, and fails it instead when CI is "true". On a developer's machine without the services, the proof that a refresh happens at all therefore disappears, and only the proof that it stays quiet is left.

The cure is already in the first test. A refresh through the unreachable client needs no engine, registry or test image, and it should end in one error line per attempt. That line is the evidence that the policy was read as "always" and that the pull was tried. I can therefore write the positive counterpart with the same client and leave the engine tests to cover what a real pull does.

Since several tests now want this client, I move its construction into `unreachable_client()`. It returns the `docker::Result` from `Client::create` as it is, instead of unwrapping it. NothingToDoCostsNothing then keeps its `ASSERT_TRUE(client.ok())` untouched, and a failed construction still stops the test at a clear place. A helper that returned a bare pointer would need a null convention for the same purpose.

The first new test is a table of due refreshes. It covers an alias with its own "always" against a default of "no", its own "ALWAYS" in capitals against an empty default, an alias without a policy under the default "always", and the same under "Always". It also covers an alias whose `refreshImage` is present but none, which the policy header says falls back to the default. Together these cases cover both sources of the policy and its lower-casing.

Two more rows concern how the image is named. The refresh takes the image as plain text for the pull and in quoted form for the log. For the image `it's:1`, the quoted form switches to double quotes, so the line should start with `Image refresh (pull) failed for "it's:1": `. For an image that YAML delivers as the integer 123, the line should start with `Image refresh (pull) failed for 123: `, with no quotes at all. The present failure checks put single quotes around the image, so they pin down neither form.

For these checks I want one matcher, `is_failure_of`, that takes the image as it is shown. It requires the start of the failure line and also the ending `; running with existing/implicit image`. The reason in between stays open, because an unreachable engine's text depends on the platform and on how the connection fails. Pinning that text would make the test brittle and would say nothing about the refresh itself.

The parameter is the shown form, quotes included, and not the raw image name. I could let the matcher call `quoted_form` itself, but then expectation and result would come from the same function, and a mistake there would cancel out. Literal expectations in the table avoid that. The cost is a little quoting at the call sites that build the name from a variable.

The matcher also closes a small gap in the engine tests. FailedPullIsLoggedOnce checks both start and ending, but the loop in SlowPullIsSharedOnlyWithinItsStartersWait and the check on `errors[1]` in AHungPullDoesNotHoldUpLaterRefreshes look at the start only. Take a line for `errors[1]` that reads `Image refresh (pull) failed for '<image>': connection refused` and then stops. Today it satisfies both checks there, although it no longer tells the operator that the container runs anyway. With the matcher it fails on the missing ending. The separate checks for "not found" and "connection refused" stay, since the matcher does not look at the reason.

The second new test concerns the limit on pulls of one image. The refresh header says that at most four run at once and that a refresh past that runs with the image there is. A failed pull must give its place back, otherwise an engine that is down for a few runs would block refreshes of that image for good. Six refreshes of `x:1`, one after another, are enough to exceed four if places leak.

Here the matcher alone is not sufficient. A refusal because of the limit is also a failed refresh, so its line probably has the same start and ending. If places leaked, the fifth and sixth lines could still match. I therefore also require that no line contains "earlier pulls", the words the refusal uses for its reason. With correct code, all six lines carry the engine's failure, and the count of six confirms that no attempt was silent.

The bookkeeping of a finished pull may lag slightly behind the return of the refresh, because the pull runs on its own thread. In both loops I therefore call `wait_until_no_pulls()` after each refresh and expect it to hold. That keeps the cases independent of each other, and it asserts that a failed pull does not stay counted as under way. It polls and returns as soon as the count is zero, so it adds almost no time.

The third new test covers shutdown when nothing is running. `cancel_background_pulls()` is documented to answer whether all pulls ended, and to log a count only when it cancelled any. With no pull running it should return true and leave the captured log empty. A refresh afterwards should still produce its one failure line, because pulls started later are not affected. I use the default grace period, as a shutdown probably would, and do not measure the time.

In the table test, each case has its own `CaptureSink`, so `ElementsAre` with a single matcher says both that there is exactly one error and what it looks like, and a failure points at the labelled case. I read only error-level lines there, since the contract speaks of the error line and an additional line at a lower level would not be wrong. I deliberately do not assert that the returned seconds are positive, because a refused connection can end very quickly and the log line is the stronger evidence.

@@ -38,6 +38,22 @@
 constexpr char kMissingTag[] =
     "127.0.0.1:5000/korvane-test/busybox:no-such-tag";
 
+// A client that no engine answers: every call through it fails, and a
+// refresh that makes one logs the failure.
+docker::Result<std::shared_ptr<docker::Client>> unreachable_client() {
+  return docker::Client::create(
+      {.host = testutil::ScopedDockerHost::unreachable(),
+       .check_engine = false});
+}
+
+// Matches the log line of a failed refresh, start and ending; the reason in
+// between is left open. `shown` is the image in quoted form.
+::testing::Matcher<const std::string&> is_failure_of(const std::string& shown) {
+  return ::testing::AllOf(
+      StartsWith("Image refresh (pull) failed for " + shown + ": "),
+      EndsWith("; running with existing/implicit image"));
+}
+
 bool wait_until_no_pulls(std::chrono::seconds limit = testing::kPatience) {
   return testing::eventually([] { return refresh_pulls_in_progress() == 0; },
                              limit);
@@ -45,9 +61,7 @@
 
 TEST(RefreshBeforeRunTest, NothingToDoCostsNothing) {
   // Any engine call through this client would fail and be logged.
-  auto client =
-      docker::Client::create({.host = testutil::ScopedDockerHost::unreachable(),
-                              .check_engine = false});
+  auto client = unreachable_client();
   ASSERT_TRUE(client.ok());
   struct Case {
     const char* label;
@@ -75,6 +89,73 @@
   EXPECT_EQ(refresh_pulls_in_progress(), 0u);
 }
 
+// The other side of the test above: each of these refreshes is due, and its
+// error line shows that it asked the engine.
+TEST(RefreshBeforeRunTest, DueRefreshAsksTheEngine) {
+  auto client = unreachable_client();
+  ASSERT_TRUE(client.ok());
+  struct Case {
+    const char* label;
+    Value alias;
+    Value refresh_default;
+    const char* shown;  // the image as the error line names it
+  };
+  const Case cases[] = {
+      {"own always", container_alias("x:1", {{"refreshImage", "always"}}), "no",
+       "'x:1'"},
+      {"own in capitals", container_alias("x:1", {{"refreshImage", "ALWAYS"}}),
+       "", "'x:1'"},
+      {"own none", container_alias("x:1", {{"refreshImage", Value()}}),
+       "always", "'x:1'"},
+      {"default always", container_alias("x:1"), "always", "'x:1'"},
+      {"default mixed case", container_alias("x:1"), "Always", "'x:1'"},
+      {"image with a quote", container_alias("it's:1"), "always",
+       "\"it's:1\""},
+      {"image a number", Value::map({{"image", 123}}), "always", "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    logger::CaptureSink sink;
+    refresh_alias(client.value(), c.alias, c.refresh_default, 60);
+    EXPECT_THAT(lines(sink, Level::kError),
+                ElementsAre(is_failure_of(c.shown)));
+    EXPECT_TRUE(wait_until_no_pulls());
+  }
+}
+
+// A failed pull gives its place back: refreshes one after another, more
+// than may run at once, each make their own attempt.
+TEST(RefreshBeforeRunTest, FailedPullsDoNotFillTheCap) {
+  auto client = unreachable_client();
+  ASSERT_TRUE(client.ok());
+  logger::CaptureSink sink;
+  for (int i = 0; i < 6; ++i) {
+    refresh_alias(client.value(), container_alias("x:1"), "always", 60);
+    EXPECT_TRUE(wait_until_no_pulls());
+  }
+  std::vector<std::string> errors = lines(sink, Level::kError);
+  EXPECT_EQ(errors.size(), 6u);
+  for (const std::string& error : errors) {
+    EXPECT_THAT(error, is_failure_of("'x:1'"));
+    // A refresh refused by the cap is a failure too, for this reason.
+    EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr("earlier pulls")));
+  }
+}
+
+// A shutdown with no pull running has nothing to report, and a refresh
+// after it still asks the engine.
+TEST(CancelBackgroundPullsTest, NothingRunningIsSilent) {
+  auto client = unreachable_client();
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(refresh_pulls_in_progress(), 0u);
+  logger::CaptureSink sink;
+  EXPECT_TRUE(cancel_background_pulls());
+  EXPECT_THAT(sink.lines(), IsEmpty());
+  refresh_alias(client.value(), container_alias("x:1"), "always", 60);
+  EXPECT_THAT(lines(sink, Level::kError), ElementsAre(is_failure_of("'x:1'")));
+  EXPECT_TRUE(wait_until_no_pulls());
+}
+
 class RefreshEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { KORVANE_REQUIRE_ENGINE(client_); }
@@ -101,10 +182,8 @@
   EXPECT_GT(spent, 0.0);
   std::vector<std::string> errors = lines(sink, Level::kError);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], StartsWith("Image refresh (pull) failed for '" +
-                                    std::string(kMissingTag) + "': "));
+  EXPECT_THAT(errors[0], is_failure_of("'" + std::string(kMissingTag) + "'"));
   EXPECT_THAT(errors[0], ::testing::HasSubstr("not found"));
-  EXPECT_THAT(errors[0], EndsWith("; running with existing/implicit image"));
   EXPECT_EQ(sink.lines().size(), 1u);
 }
 
@@ -149,8 +228,7 @@
   std::vector<std::string> errors = lines(sink, Level::kError);
   ASSERT_EQ(errors.size(), 3u);
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_THAT(errors[i], StartsWith("Image refresh (pull) failed for '" +
-                                      image + "': "));
+    EXPECT_THAT(errors[i], is_failure_of("'" + image + "'"));
   }
 }
 
@@ -167,8 +245,7 @@
   refresh_alias(client_, container_alias(image), "always", 5);
   std::vector<std::string> errors = lines(sink, Level::kError);
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[1],
-              StartsWith("Image refresh (pull) failed for '" + image + "': "));
+  EXPECT_THAT(errors[1], is_failure_of("'" + image + "'"));
   EXPECT_THAT(errors[1], ::testing::HasSubstr("connection refused"));
   registry.close();
 }
